The test that compares catalog placeholders with argument counts buries the brace scanning inside its loop over the entries, so the comparison it makes is hard to see. Nothing checks the scanning rules on their own either. Separate the scanning from the comparison, keep counting the same placeholders, and pin down on fixed sample texts what counts as a placeholder and what does not.

For each catalog entry, the test needs two sets: the numbers used as placeholders in the text, and the numbers from 1 to `argument_count`. The second set takes one line. The first takes a copy of the text, a `find` loop, a conditional length inside a `substr` call and a digit check, all inline in the loop over `all_messages()`. The point of the test is the final `EXPECT_EQ` on the two sets, and a reader has to work through the string handling to reach it.

The inline scan is also awkward in itself. It looks for the next `}` first, and when there is none it passes a length of 0 to `substr`, so that the empty result is rejected later by the `empty()` check. The unclosed case is therefore handled correctly, but only indirectly. I move the scan into a function, `placeholder_numbers`, which skips the digits after the `{` and then requires that at least one digit was found and that the next character is `}`. That is the same rule, stated directly. Taking a `std::string_view` matches the type of `entry.text` and makes the copy of the whole text unnecessary; only the digits become a `std::string`, because `std::stoul` needs one. A regular expression would be shorter, but the existing comment rules out `<regex>` because of a GCC 12 warning under `-Werror`, so that remark moves along with the scan.

Two inputs show that the rule is unchanged. For `{1x}`, the present lines extract `1x`, find the `x` and insert nothing; the new function stops at the `x`, sees that it is not `}`, and inserts nothing. For an unclosed `{3` at the end of a text, the present lines get an empty string and skip it; the new search for a non-digit returns `npos`, which is also skipped. A text such as `{2} before {1}, {2} again` gives the set of 1 and 2 both ways, since repeats collapse and order does not matter. The outer loop still resumes one character after each `{`, so in `{{4}` the inner brace is still found and yields 4.

Once the scan has a name, it can be checked without the catalog. This matters because the catalog test can only exercise the forms that the messages happen to contain. If the scan wrongly ignored or accepted some form that no message uses, that test would stay green. I add a small test with one text of valid placeholders, out of order and repeated, and one text with empty braces, a word in braces, a digit followed by a letter, and an unclosed brace, which must yield the empty set.

The loop that builds `expected` stays as it is, because comparing whole sets prints both of them on failure, which tells more than comparing a count and a maximum would. The duplicate check on `seen` and the identifier in the failure message also stay.

@@ -18,6 +18,24 @@
 // Declares a three-argument identifier under the given prefix; the full identifier joins prefix
 // and name with a colon.
 TOLVEN_DECLARE_MSGID("TOLVEN:io:xml:common", NodeNameNotFound, 3)
+
+// The distinct numbers k of the "{k}" placeholders in a catalog text; other braces do not count.
+// <regex> is avoided, GCC 12 warns inside it at -O1 under -Werror.
+std::set<std::size_t> placeholder_numbers(std::string_view text) {
+    std::set<std::size_t> numbers;
+    for (auto open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+        const auto first = open + 1;
+        const auto end = text.find_first_not_of("0123456789", first);
+        if (end != std::string_view::npos && end > first && text[end] == '}')
+            numbers.insert(std::stoul(std::string(text.substr(first, end - first))));
+    }
+    return numbers;
+}
+
+TEST(MessageCatalog, OnlyClosedBracesAroundDigitsCountAsPlaceholders) {
+    EXPECT_EQ(placeholder_numbers("{2} before {1}, {2} again"), (std::set<std::size_t>{1, 2}));
+    EXPECT_EQ(placeholder_numbers("{} {name} {1x} {3"), std::set<std::size_t>{});
+}
 
 TEST(vxErrMsgId, RaisesTheRecordWithIdentifierArgumentsAndCatalogText) {
     try {
@@ -40,17 +58,9 @@
     std::set<std::string_view> seen;
     for (const auto& entry : tolven::host::all_messages()) {
         EXPECT_TRUE(seen.insert(entry.identifier).second) << "duplicate " << entry.identifier;
-        const std::string text(entry.text);
-        std::set<std::size_t> used, expected;
-        // Placeholders are "{k}"; <regex> is avoided, GCC 12 warns inside it at -O1 under -Werror.
-        for (auto open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
-            const auto close = text.find('}', open);
-            const std::string digits = text.substr(open + 1, close == std::string::npos ? 0 : close - open - 1);
-            if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos)
-                used.insert(std::stoul(digits));
-        }
+        std::set<std::size_t> expected;
         for (std::size_t k = 1; k <= entry.argument_count; ++k) expected.insert(k);
-        EXPECT_EQ(used, expected) << entry.identifier;
+        EXPECT_EQ(placeholder_numbers(entry.text), expected) << entry.identifier;
     }
     // Requiring at least 24 distinct identifiers keeps an empty catalog from passing the per-entry
     // checks vacuously.
